RTC_HTTPTRANS_GetRemoteInfo relies on HEAD alone. When a server answers HEAD with 405 or 501, the call fails with the general HTTP error, although the same file can often be fetched with GET. Such a refusal says nothing about the file, so the caller learns neither its size nor its modification time.

In these two cases the call should still deliver both values where the server provides them, without asking for the whole file, and should report a missing file as missing. It may send a second request, with its own timeout. Results for other HEAD statuses must stay as they are.

RTC_HTTPTRANS_GetRemoteInfo judges the remote file by the status of one HEAD response. A 404 becomes HTTP_ERR_CURL_BASE plus CURLE_REMOTE_FILE_NOT_FOUND, a status from 200 to 206 leads to the header loop, and any other status becomes HTTP_ERR_CURL_BASE plus CURLE_HTTP_RETURNED_ERROR. With a base of 100, those two errors are 178 and 122.

The last branch puts very different answers together. A 500 or a 403 says something about the request for this file, but 405 and 501 say only that the server does not accept the method. Servers that route GET alone, and some storage front ends, behave like this. The caller gets 122 with both outputs untouched and cannot tell that the file is there and readable.

The usual way around a refused HEAD is a GET that asks for very little. With the header Range: bytes=0-0, a server that supports ranges sends one byte and names the full size in Content-Range. This keeps the transfer small and still brings the response headers, including Last-Modified where the server sends it. A plain GET would also work, but it would pull the whole file into memory just to read two headers.

I limit the second request to 405 and 501. Retrying on every error status would double the traffic for a 403 or a 500 and could change results that callers know today. Using the ranged GET from the start would be simpler, but it would change the request for the servers where HEAD works well. So HEAD stays the first request, and its result is final unless the method itself is refused.

The size needs care, because a 206 to this GET carries Content-Length: 1, the length of the part. Reusing the present loop unchanged would report every such file as one byte long. ReadRemoteAnswer therefore takes a flag, firstByteOnly, and for a 206 to that request it reads the number behind the slash of Content-Range instead. A 206 to HEAD still uses Content-Length, as it does now.

Take a file of 734003 bytes on a server that answers HEAD with 405, and a caller that has preset the length to -1. Today the call returns 122 and the length stays -1. With the change, the GET brings 206 with Content-Range: bytes 0-0/734003, so the call returns 0 and the length is 734003. If the same server answers the GET with 404, the caller gets 178 instead of 122, which is the more useful answer.

A server may ignore the Range header and send 200 with the complete file. Content-Length is then the real size, so the flag has no effect for that status and the normal header is read. The cost is that the body is transferred after all. The client caps an in-memory body at 16 MB, so a larger file probably makes that transfer fail, and the call then ends with 122 as it does today. I accept this, because it concerns only servers that refuse HEAD and ignore ranges as well.

An empty file is the odd case, since it has no first byte. A server may answer bytes=0-0 with 416 and Content-Range: bytes */0. Taken as an ordinary error status, that would turn an existing file into a failure. For the GET I therefore treat 416 like 206: the total behind the slash is 0, and the call succeeds with a length of 0. A 416 to HEAD keeps giving 122, because firstByteOnly is false there.

The total can also be unknown, written as an asterisk, or Content-Range can be missing altogether. The comment above the function already says that an output whose header is missing keeps its previous value, and I follow that rule. The length is written only when a digit follows the slash. Otherwise the caller keeps the preset value, while Last-Modified is still copied if it came. Without the digit check, strtol would turn the asterisk into 0, and an unknown size would look like an empty file.

If the GET brings no response at all, for instance because of a timeout, RemoteInfoByGet returns 122. Passing on the transport code would be possible, but the refusal is what the caller gets today, and the second request is only an attempt to do better. Hence ret starts with that value and is replaced once a response can be read. A failure to create the second handle is treated in the same way.

Both requests need the same reading of status and headers, so I move that code into ReadRemoteAnswer and do not keep two copies. For HEAD it has to behave exactly as the present branches do: 404 first, then the range from 200 to 206, then the general error. The conversion through strtol with the cast to s32 and the strncpy_s call move over unchanged. A HEAD answer of 200 with Content-Length: 5120 gives 0 and 5120 before and after.

The order of releases matters too. The HEAD response and its handle are given back before RemoteInfoByGet runs, so a call holds one handle at a time and does not take two from the client's limited number. That is why headRefused is a local flag evaluated at the end of the function, and not a nested request inside the status branch. RemoteInfoByGet follows the same order for its own response and handle.

The second request uses the same url, auth and opt from the record, so credentials, TLS and proxy settings apply to it as well. The timeouts apply to each request separately, so a refused HEAD followed by a slow GET can take up to twice the configured total. I state this in the comment above the function, because a caller with a tight schedule should know it. The comment at the head of the file speaks of one handle and one transfer per record, so it needs a sentence about this case as well.

A test should use a local server that refuses HEAD with 405 and then with 501. It should pin down the size from Content-Range on a 206, from Content-Length on a 200, and 0 on a 416 with bytes */0. It should also check that an unknown total leaves the preset length alone, that a 404 to the GET gives 178, and that a second refusal gives 122. A HEAD answered with 500 should still give 122 with no second request reaching the server, which guards the limit to the two statuses.

@@ -1,5 +1,6 @@
 /* The record-based RTC HTTP transport: one request record becomes one
- * configured handle of the HTTP client, then a transfer. */
+ * configured handle of the HTTP client, then a transfer. A remote info record
+ * takes a second handle and transfer when the server refuses HEAD. */
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -241,6 +242,45 @@
     send->authRedirect = rsp->bAuthRedirect;
 }
 
+// Turns the answer to a remote info request into the result of the call and picks out size and
+// modification time. firstByteOnly says that the request was a GET for the first byte: the size of
+// the file then stands behind the slash of Content-Range, as in "bytes 0-0/1234", while
+// Content-Length counts just the part that was sent.
+u32 ReadRemoteAnswer(const tagST_HTTP_RSP *rsp, bool firstByteOnly, s32 *contentLength, char *lastModified,
+                     u32 lastModifiedSize)
+{
+    u64 status = rsp->ulStatusCode;
+    // An empty file has no first byte, so 416 with "bytes */0" is a good answer to that GET.
+    bool partial = firstByteOnly && (status == 206 || status == 416);
+    // HTTP statuses are turned into errors in the curl range: 404 becomes the "remote file not
+    // found" code and anything else outside 200 to 206 the general HTTP error.
+    if (status == 404) {
+        return HTTP_ERR_CURL_BASE + CURLE_REMOTE_FILE_NOT_FOUND;
+    }
+    if (!partial && (status < 200 || status > 206)) {
+        return HTTP_ERR_CURL_BASE + CURLE_HTTP_RETURNED_ERROR;
+    }
+    const char *sizeHeader = partial ? "Content-Range" : "Content-Length";
+    for (const tagHTTP_HEAD_LIST_NODE *n = rsp->pstRspHeadList; n != nullptr; n = n->pstNext) {
+        if (strcasecmp(n->pcHeadType, sizeHeader) == 0 && contentLength != nullptr) {
+            const char *size = n->pcHeadValue;
+            if (partial) {
+                // A server that does not know the total sends "*" for it; the output is kept then.
+                size = strchr(size, '/');
+                if (size == nullptr || size[1] < '0' || size[1] > '9') {
+                    continue;
+                }
+                ++size;
+            }
+            *contentLength = (s32)strtol(size, nullptr, 10);
+        } else if (strcasecmp(n->pcHeadType, "Last-Modified") == 0 && lastModified != nullptr &&
+                   lastModifiedSize != 0) {
+            (void)strncpy_s(lastModified, lastModifiedSize, n->pcHeadValue, lastModifiedSize - 1);
+        }
+    }
+    return 0;
+}
+
 /* The connect-to override of a request, when it has one. */
 u32 ApplyConnectTo(u64 handle, const tagST_HTTP_CONNECT_TO *connectTo)
 {
@@ -297,6 +337,35 @@
     (void)HTTPAPI_ReleaseSynRsp(rsp);
     (void)HTTPAPI_ReleaseHandle(handle);
     return 0;
+}
+
+// Second try of RTC_HTTPTRANS_GetRemoteInfo for a server that refuses HEAD: a GET for the first
+// byte brings the same headers without the whole file.
+u32 RemoteInfoByGet(tagST_HTTP_REMOTE_INFO *info, s32 *contentLength, char *lastModified, u32 lastModifiedSize)
+{
+    // The error of the refused HEAD stays the result unless this request gets an answer.
+    u32 ret = HTTP_ERR_CURL_BASE + CURLE_HTTP_RETURNED_ERROR;
+    tagST_HTTP_HEADER range = {"Range", "bytes=0-0"};
+    tagST_HTTP_REQ req;
+    memset(&req, 0, sizeof(req));
+    req.url = info->url;
+    req.method = HTTP_METHOD_GET;
+    req.headers = &range;
+    req.headerCount = 1;
+    req.auth = info->auth;
+    u64 h = 0;
+    if (http_CreateHandle(&req, &info->opt, nullptr, nullptr, &h) != 0) {
+        return ret;
+    }
+    tagST_HTTP_RSP *rsp = nullptr;
+    if (HTTPAPI_ReqSynSend(h, &rsp) == 0 && rsp != nullptr) {
+        ret = ReadRemoteAnswer(rsp, true, contentLength, lastModified, lastModifiedSize);
+    }
+    if (rsp != nullptr) {
+        (void)HTTPAPI_ReleaseSynRsp(rsp);
+    }
+    (void)HTTPAPI_ReleaseHandle(h);
+    return ret;
 }
 
 // Shared path of the two upload entry points. It starts the transfer and hands the handle to the
@@ -559,7 +628,9 @@
 
 // Asks for the headers alone with a HEAD request and picks out size and modification time. Either
 // output may be null if it is not wanted, and an output whose header is missing keeps its previous
-// value, so callers should preset it.
+// value, so callers should preset it. A server that refuses HEAD with 405 or 501 is asked again
+// with a GET for the first byte. The timeouts apply to each of the two requests, so such a call
+// can take twice as long.
 u32 RTC_HTTPTRANS_GetRemoteInfo(tagST_HTTP_REMOTE_INFO *info, s32 *contentLength, char *lastModified,
                                 u32 lastModifiedSize)
 {
@@ -582,24 +653,11 @@
     if (ret == 0 && rsp == nullptr) {
         ret = 1;
     }
+    bool headRefused = false;
     if (ret == 0) {
-        u64 status = rsp->ulStatusCode;
-        // HTTP statuses are turned into errors in the curl range: 404 becomes the "remote file not
-        // found" code and anything else outside 200 to 206 the general HTTP error.
-        if (status == 404) {
-            ret = HTTP_ERR_CURL_BASE + CURLE_REMOTE_FILE_NOT_FOUND;
-        } else if (status >= 200 && status <= 206) {
-            for (const tagHTTP_HEAD_LIST_NODE *n = rsp->pstRspHeadList; n != nullptr; n = n->pstNext) {
-                if (strcasecmp(n->pcHeadType, "Content-Length") == 0 && contentLength != nullptr) {
-                    *contentLength = (s32)strtol(n->pcHeadValue, nullptr, 10);
-                } else if (strcasecmp(n->pcHeadType, "Last-Modified") == 0 && lastModified != nullptr &&
-                           lastModifiedSize != 0) {
-                    (void)strncpy_s(lastModified, lastModifiedSize, n->pcHeadValue, lastModifiedSize - 1);
-                }
-            }
-        } else {
-            ret = HTTP_ERR_CURL_BASE + CURLE_HTTP_RETURNED_ERROR;
-        }
+        // These two statuses are about the method and say nothing about the file.
+        headRefused = rsp->ulStatusCode == 405 || rsp->ulStatusCode == 501;
+        ret = ReadRemoteAnswer(rsp, false, contentLength, lastModified, lastModifiedSize);
     }
     // The response is released whenever one was handed out, also after an error status, and before
     // the handle it came from.
@@ -607,7 +665,8 @@
         (void)HTTPAPI_ReleaseSynRsp(rsp);
     }
     (void)HTTPAPI_ReleaseHandle(h);
-    return ret;
+    // The second try comes after the releases, so that one call never holds two handles.
+    return headRefused ? RemoteInfoByGet(info, contentLength, lastModified, lastModifiedSize) : ret;
 }
 
 u32 RTC_HTTPTRANS_ReleaseHandle(u64 handle)
